Pitches in a loaded music style depend on the order of the chunks in its file. A note without its own play mode should use its part's mode, but this works only if the part header precedes the notes. Otherwise the note is silently converted with the wrong mode. The part's mode should count wherever its header stands among the part's chunks.

Please also restructure the reader so that the byte layouts of the header, reference and instrument chunks are kept apart from the code that walks the lists. Apart from those pitches, loaded styles should stay the same.

The defect sits at the end of the loop in ReadNotes. Each record is read into a StyleNote, and in the same iteration the code picks a mode and calls StyleNoteToMidi. The mode is note.playMode when that is non-zero, and part.playMode otherwise. At that moment part.playMode holds whatever the walk has stored so far, so the pitch depends on what the walk has already passed. The comment above the line admits this: prth has to come before the note chunk for the part's mode to count.

Nothing reports the problem when the order is the other way round. StylePart starts with playMode 0, so a note chunk that comes first hands 0 to StyleNoteToMidi for every note without a mode of its own. When prth arrives later, it stores the real mode in the part, but by then each midiNote is fixed. The finished part therefore claims one mode while its notes carry pitches computed under another.

Take a part whose note chunk comes first and holds one record with playMode 0, followed by a 151-byte prth whose last byte is 2. Today the conversion receives mode 0, and afterwards part.playMode becomes 2. With the conversion moved to the end of the part, the same note is converted with mode 2. If prth comes first, both arrangements pass 2, so files in the order that already works keep their pitches.

The cause is that a pitch needs facts from two sibling chunks, while the conversion is buried in the reading of one of them. I want a separate step, ResolvePitches, that runs over part.notes after the walk in ReadPart has ended and before the part is moved into the style. By then every prth and note chunk that the walk reaches has been seen, so their order no longer matters.

Another way would be to walk the list twice, first for prth and then for the notes. That gives the same modes, but it repeats the walk, and with it the recording of damage, just to fix an ordering problem. Converting the notes again whenever a prth turns up would also work, but it puts knowledge of notes into the header branch. A single pass over the notes afterwards is simpler, and it needs no extra storage because StyleNote already keeps both musicValue and playMode.

The same tangle shows in the rest of the reader, which is why I prefer a restructuring to a small local fix. The handlers for prth, prfc, ptnh, bins and styh each mix two jobs: deciding which chunk this is, and pulling fields out of it at fixed positions. The size test sits in the dispatch condition, while the reads that justify it stand some lines further down inside a lambda. It is hard to check a layout there, and it is just as hard to see what a reader does with its children.

So each of those five chunks gets a Decode function that takes the chunk and the object to fill. ReadNotes becomes DecodeNotes and loses its part parameter, since a record's bytes no longer need anything from the part. The walking code then only matches an id and calls the decoder. With that split, the signature of DecodeNotes makes it plain that a note chunk is decoded on its own.

Moving the size tests into the decoders needs some care. At present, a prth shorter than 148 bytes fails the first condition and falls through to the remaining branches, none of which match it, so it is ignored. In the new form the id matches and DecodePartHeader returns at once, and the part keeps its values just the same. The same argument holds for prfc under 18 bytes, ptnh under 10, bins under 36 and styh under 12, because the branches that follow each of them test other ids.

The optional tails keep their thresholds too. A 150-byte prth still fills the first 148 bytes of fields and leaves measures and playMode alone, because those two are read only from 151 bytes up. A fresh part then has playMode 0, and its mode-less notes convert under 0 in either chunk order. For prfc, the variation lock still needs 19 bytes and the random variation 22. In DecodeStyleHeader the tempo is stored only when it is finite, so an infinite value still leaves the earlier tempo in place.

A note with its own mode is unaffected. If note.playMode is 16 and the part's mode is 2, both arrangements pass 16, because the part's mode is consulted only when the note's is zero. ResolvePitches also has no need to change note.playMode. It stays as stored in the record, so code that reads the field still finds zero where the file has zero.

Repeated chunks deserve a thought. If a part has two prth chunks with notes between them, the notes are converted today with the mode from the first, while the part ends up with the second. After the change, they use the mode that the part finally holds. Two note chunks on either side of a prth likewise end up under the same part mode. I think that is the only sensible reading, because the object handed on has a single playMode, and its notes should agree with it.

Damage handling stays where it is. The walk in ReadPart still receives ctx.damage and its handler still returns true, and the part is still appended after the walk. If the walk ends early on a damaged chunk, ResolvePitches simply runs over whatever notes were gathered, which is safe on an empty or partial vector. The other readers keep their own returns and their shared damage record.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and the public declarations and struct fields are untouched. The renderers look parts up with FindPart and probably take midiNote from the notes they find there, so they pick up the corrected pitches without any work. The comment at the top of the file does need new wording, since it says that pitches are converted during the read and that the readers fill their objects directly from the child chunks.

A test should build one part twice, once with prth first and once with the note chunk first, and require equal midiNote values, using a value that converts differently under mode 0 and under the part's mode. A second note with a mode of its own should keep its pitch in both. I would also pin a prth of 150 bytes placed after the notes, where the part's mode stays 0, and the just-too-short sizes of the other headers, since those are the boundaries that moved.

@@ -1,9 +1,10 @@
 /*
  * Parses a DMST RIFF form into a MusicStyle and answers lookups on the result. ReadStyleRiff walks
- * the top-level chunks and hands the lists it knows to a reader for that kind, which fills local
- * objects from the child chunks and appends them to the style. Nested walks share one damage
- * record, so damage found at any depth rejects the whole style at the end. Note pitches are
- * converted to MIDI numbers during the read; the Find methods scan in file order.
+ * the top-level chunks and hands the lists it knows to a reader for that kind. A reader walks the
+ * child chunks, leaves the byte layout of the binary ones to a Decode function and appends the
+ * filled objects to the style. Nested walks share one damage record, so damage found at any depth
+ * rejects the whole style at the end. Note pitches are converted to MIDI numbers once the chunks of
+ * their part are read; the Find methods scan in file order.
  */
 #include "audio/style_reader.h"
 
@@ -38,7 +39,76 @@
   return name;
 }
 
-void ReadNotes(const RiffChunk& c, StylePart& part, std::vector<StyleNote>& notes) {
+// Each Decode function reads one kind of chunk by its byte layout and knows nothing of the chunks
+// around it. A chunk too short for the required fields is ignored: the object keeps its values.
+void DecodeStyleHeader(const RiffChunk& c, MusicStyle& style) {
+  if (c.size < 12) return;
+  ByteReader r = Payload(c);
+  style.beatsPerMeasure = r.u8();
+  style.beat = r.u8();
+  r.skip(2);
+  uint64_t bits = r.u64();
+  double tempo = 0;
+  std::memcpy(&tempo, &bits, sizeof bits);
+  // An infinite tempo would make every tick zero samples long; keep the default.
+  if (std::isfinite(tempo)) style.tempo = tempo;
+}
+
+void DecodePartHeader(const RiffChunk& c, StylePart& part) {
+  if (c.size < 148) return;
+  ByteReader r = Payload(c);
+  part.beatsPerMeasure = r.u8();
+  part.beat = r.u8();
+  part.gridsPerBeat = r.u16();
+  for (uint32_t& w : part.variationChoices) w = r.u32();
+  r.bytes(part.guid.data(), 16);
+  // The fields so far fill 148 bytes; measures and play mode are read only from chunks that hold 3
+  // more.
+  if (c.size < 151) return;
+  part.measures = r.i16();
+  part.playMode = r.u8();
+}
+
+void DecodePartRef(const RiffChunk& c, PartRef& ref) {
+  if (c.size < 18) return;
+  ByteReader r = Payload(c);
+  r.bytes(ref.guid.data(), 16);
+  ref.logicalPart = r.i16();
+  ref.logicalPart2 = ref.logicalPart;
+  if (c.size >= 19) ref.variationLock = r.u8();
+  if (c.size >= 22) {
+    r.skip(2);
+    ref.randomVariation = r.u8();
+  }
+}
+
+void DecodePatternHeader(const RiffChunk& c, StylePattern& pattern) {
+  if (c.size < 10) return;
+  ByteReader r = Payload(c);
+  pattern.beatsPerMeasure = r.u8();
+  pattern.beat = r.u8();
+  r.skip(2);
+  pattern.grooveBottom = r.u8();
+  pattern.grooveTop = r.u8();
+  pattern.embellishment = r.i16();
+  pattern.measures = r.i16();
+}
+
+void DecodeBandInstrument(const RiffChunk& c, BandInstrument& inst) {
+  if (c.size < 36) return;
+  ByteReader r = Payload(c);
+  inst.patch = r.u32();
+  // Offsets count from the chunk start; the 36-byte minimum covers the furthest field read, at 33.
+  r.seek(24);
+  inst.pChannel = r.u32();
+  r.seek(32);
+  inst.pan = r.u8();
+  inst.volume = r.u8();
+  inst.drums = (inst.patch & 0x80000000u) != 0;
+}
+
+// Leaves midiNote unset, since the pitch can depend on the part's header; see ResolvePitches.
+void DecodeNotes(const RiffChunk& c, std::vector<StyleNote>& notes) {
   if (c.size < 4) return;
   ByteReader r = Payload(c);
   uint32_t item = r.u32();
@@ -61,52 +131,37 @@
     note.velocity = n.u8();
     n.skip(4);
     note.playMode = n.u8();
-    // A note without its own mode takes the part's, so prth has to come before the note chunk for
-    // that mode to count.
+    notes.push_back(note);
+  }
+}
+
+// A note without its own mode takes the part's. Call this after the walk over the part, so that
+// prth counts whether it comes before or after the note chunk.
+void ResolvePitches(StylePart& part) {
+  for (StyleNote& note : part.notes) {
     uint8_t mode = note.playMode ? note.playMode : part.playMode;
     note.midiNote = StyleNoteToMidi(note.musicValue, mode);
-    notes.push_back(note);
   }
 }
 
 void ReadPart(const RiffChunk& list, StyleContext& ctx) {
   StylePart part;
   RiffWalker(list.data, list.size, [&](const RiffChunk& c) {
-    if (c.id == FourCC("prth") && c.size >= 148) {
-      ByteReader r = Payload(c);
-      part.beatsPerMeasure = r.u8();
-      part.beat = r.u8();
-      part.gridsPerBeat = r.u16();
-      for (uint32_t& w : part.variationChoices) w = r.u32();
-      r.bytes(part.guid.data(), 16);
-      // The fields so far fill 148 bytes; measures and play mode are read only from chunks that
-      // hold 3 more.
-      if (c.size >= 151) {
-        part.measures = r.i16();
-        part.playMode = r.u8();
-      }
+    if (c.id == FourCC("prth")) {
+      DecodePartHeader(c, part);
     } else if (c.id == FourCC("note")) {
-      ReadNotes(c, part, part.notes);
+      DecodeNotes(c, part.notes);
     }
     return true;
   }, &ctx.damage);
+  ResolvePitches(part);
   ctx.style->parts.push_back(std::move(part));
 }
 
 PartRef ReadPartRef(const RiffChunk& list, RiffDamage& damage) {
   PartRef ref;
   RiffWalker(list.data, list.size, [&](const RiffChunk& c) {
-    if (c.id == FourCC("prfc") && c.size >= 18) {
-      ByteReader r = Payload(c);
-      r.bytes(ref.guid.data(), 16);
-      ref.logicalPart = r.i16();
-      ref.logicalPart2 = ref.logicalPart;
-      if (c.size >= 19) ref.variationLock = r.u8();
-      if (c.size >= 22) {
-        r.skip(2);
-        ref.randomVariation = r.u8();
-      }
-    }
+    if (c.id == FourCC("prfc")) DecodePartRef(c, ref);
     return true;
   }, &damage);
   return ref;
@@ -115,15 +170,8 @@
 void ReadPattern(const RiffChunk& list, StyleContext& ctx) {
   StylePattern pattern;
   RiffWalker(list.data, list.size, [&](const RiffChunk& c) {
-    if (c.id == FourCC("ptnh") && c.size >= 10) {
-      ByteReader r = Payload(c);
-      pattern.beatsPerMeasure = r.u8();
-      pattern.beat = r.u8();
-      r.skip(2);
-      pattern.grooveBottom = r.u8();
-      pattern.grooveTop = r.u8();
-      pattern.embellishment = r.i16();
-      pattern.measures = r.i16();
+    if (c.id == FourCC("ptnh")) {
+      DecodePatternHeader(c, pattern);
     } else if (c.isList && c.listType == FourCC("UNFO")) {
       pattern.name = ReadUnam(c, ctx.damage);
     } else if (c.isList && c.listType == FourCC("pref")) {
@@ -137,17 +185,8 @@
 void ReadBandInstrument(const RiffChunk& list, StyleContext& ctx) {
   BandInstrument inst;
   RiffWalker(list.data, list.size, [&](const RiffChunk& c) {
-    if (c.id == FourCC("bins") && c.size >= 36) {
-      ByteReader r = Payload(c);
-      inst.patch = r.u32();
-      // Offsets count from the chunk start; the 36-byte minimum covers the furthest field read, at
-      // 33.
-      r.seek(24);
-      inst.pChannel = r.u32();
-      r.seek(32);
-      inst.pan = r.u8();
-      inst.volume = r.u8();
-      inst.drums = (inst.patch & 0x80000000u) != 0;
+    if (c.id == FourCC("bins")) {
+      DecodeBandInstrument(c, inst);
     } else if (c.isList && c.listType == FourCC("DMRF")) {
       RiffWalker(c.data, c.size, [&](const RiffChunk& ref) {
         if (ref.id == FourCC("name")) inst.refName = Utf16ToAscii(ref.data, ref.size);
@@ -259,16 +298,8 @@
   if (!OpenRiffForm(bytes, length, FourCC("DMST"), payload, payload_length)) return false;
   StyleContext ctx{&out, {}};
   RiffWalker(payload, payload_length, [&](const RiffChunk& c) {
-    if (c.id == FourCC("styh") && c.size >= 12) {
-      ByteReader r(c.data, c.size);
-      out.beatsPerMeasure = r.u8();
-      out.beat = r.u8();
-      r.skip(2);
-      uint64_t bits = r.u64();
-      double tempo = 0;
-      std::memcpy(&tempo, &bits, sizeof bits);
-      // An infinite tempo would make every tick zero samples long; keep the default.
-      if (std::isfinite(tempo)) out.tempo = tempo;
+    if (c.id == FourCC("styh")) {
+      DecodeStyleHeader(c, out);
     } else if (c.isList && c.listType == FourCC("UNFO")) {
       out.name = ReadUnam(c, ctx.damage);
     } else if (c.isList && c.listType == FourCC("part")) {
